The batch process tests handle a dvk that never starts, or that ends too early, badly. When the program cannot be started, the process id stays at -1. Waiting on -1 can look like a clean exit, and the kill steps send SIGKILL to -1, which means every process the user may signal. A dvk that ends by itself is still polled until the time limit. Failed starts must not be waited for or signalled, polling should stop once dvk has ended, and failures should say what happened. Cover this handling with tests of its own.

The tests start dvk with posix_spawn and then use the returned process id in two ways: they wait for an exit status, or they kill the process part-way through its work. Both uses assume that the id belongs to a running child. I want the case where that assumption is false to be harmless and clearly reported.

The id starts as -1 in start, and the result of posix_spawn is checked with a non-fatal EXPECT_EQ. A failed start therefore marks the test as failed but still returns an id to the caller, and the test body carries on. With the C libraries in common use that id is probably still -1, although POSIX leaves it unspecified after an error. Minus one is a particularly bad value here, because both waitpid and kill give it a special meaning.

For kill, -1 addresses every process that the caller is allowed to signal. killAndResume ends its polling loop with kill(pid, SIGKILL), and so does the save test. If the dvk binary is missing from the build folder, posix_spawn gives ENOENT, the loop in killAndResume runs through its 6000 steps of one millisecond, and then SIGKILL goes to the developer's whole session. That is far out of proportion to a missing binary.

For waitpid, -1 means any child. The wait helper compares the result of waitpid with pid, and if the test process has no children, waitpid fails and returns -1. The comparison -1 == -1 holds, status is still 0, WIFEXITED(0) is true, and the helper returns 0. So the present lines report a program that never ran as one that exited cleanly. The failed EXPECT_EQ still fails the test, but a check such as ASSERT_EQ(wait(...), 0) passes and the test goes on to examine outputs that nobody wrote. If another child happens to be running, the helper polls for a minute and then reaches its own kill(-1, SIGKILL).

There is a milder problem with a dvk that starts and then ends too early. Neither polling loop looks at the process, so a crash at start-up costs the full 6000 or 60000 steps. The kill afterwards does not reveal it either, because a child that has ended but has not been collected still accepts a signal, and kill returns 0. The assertion on kill therefore says nothing about whether dvk was alive at that moment.

The simplest remedy would be to make the start check fatal, but ASSERT_EQ needs a function returning void, and start returns a pid_t. Throwing from start would work, yet it would be the only helper here that reports trouble that way. I prefer to keep the -1 result, make it certain, and have the helpers that take an id refuse it. Then no call site needs its own guard.

I put two small static helpers beside wait. running asks waitid with WNOHANG and WNOWAIT whether the child has ended, and it leaves the child to be collected later. This matters because plain waitpid would consume the exit status that a later call needs. killOutright sends SIGKILL, collects the child, and returns true only if the collected status says that SIGKILL ended it. Both return false for an id of zero or less before they make any system call.

That makes the check in the three kill tests stronger than the one it replaces. A dvk that exits with status 0 just before the kill makes kill return 0 today, so the old assertion passes. With killOutright the collected status is a normal exit, the answer is false, and the test stops with a message saying that dvk was not running. The later assertions, on the list file and on the temporary file of the save, stay as they are.

In the save test the order needs some care. The process must be collected whatever happens, but "the save never wrote" is the more useful message when no temporary file appeared. So I store the result of the kill, assert writing first, and assert the kill after it. In both loops the check on running joins the existing limits, so a healthy dvk is polled as before.

The wait helper keeps its contract of an exit status or -1 for a process that was started. What it gains is an explanation for each -1: the process was not started, a signal ended it, waitpid failed, or the minute ran out. The visible callers compare the result with 0 or 1, so a -1 already fails them, and the additional failure only tells the reader why. An interrupted waitpid, with errno equal to EINTR, is simply tried again within the same limit. I copy errno before building the message, since streaming text could change it.

The start path also needs a seam. start always runs the dvk binary, so a failed start cannot be provoked through it without breaking the build folder. I move the part that turns argument and environment strings into a process into spawn, which start calls with the same strings. The redirection of standard error to the home's terminal file goes with it, so dvk is started as it is today. After an error spawn returns exactly -1 and names the program together with the system's reason.

The new behaviour should be pinned down without dvk, because it is the helpers that are in question. A path that does not exist must give one failure naming it, then -1, and that -1 must be refused by the other helpers. For expected failures, googletest already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. It accepts statements that use local variables, so the tests can stay short.

Short shell commands cover the endings. "exit 3" must give 3 both before and after. "kill -KILL $$" gives -1 with no explanation under the present lines, and -1 with a failure that mentions signal 9 under the new ones. A second wait for that same child polls for a minute today, because waitpid keeps returning -1, which never equals the positive id. With the new lines it fails at once, saying that the process cannot be waited for.

The last case separates a live child from one that has already ended. A sleeping process must count as running and be killed outright. A shell that has exited must count as not running, and killOutright must answer false for it although the signal itself is accepted. One limit remains: POSIX allows an implementation to report a failed exec as exit status 127 of the child instead of an error from posix_spawn. Current glibc returns the error directly, so the test for the missing program relies on that.

@@ -1,7 +1,10 @@
 // dvk converting the files named on its command line as a batch, and a batch
 // killed outright (SIGKILL) part-way and resumed at the next start: each
 // output once, every path once in the saved list, nothing left behind; a file
-// that cannot be read skipped; an ordinary save killed while it writes.
+// that cannot be read skipped; an ordinary save killed while it writes. Also
+// the calls these tests make on processes, for one that never started or that
+// ended early.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -79,6 +84,11 @@
         env.insert(env.end(), more.begin(), more.end());
         std::vector<std::string> argv = {std::string(DVK_BINARY_DIR) + "/bin/dvk"};
         argv.insert(argv.end(), args.begin(), args.end());
+        return spawn(argv, env);
+    }
+    // Starts the program argv[0] with just the variables `env`; -1, with a
+    // failure that names it, when it cannot be started.
+    pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env) const {
         std::vector<char*> a, e;
         for (std::string& s : argv) a.push_back(s.data());
         a.push_back(nullptr);
@@ -90,21 +100,56 @@
         const std::string terminalPath = terminal().string();
         posix_spawn_file_actions_addopen(&actions, 2, terminalPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data()), 0);
+        const int error = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        EXPECT_EQ(error, 0) << argv[0] << " was not started: " << std::strerror(error);
+        return error == 0 ? pid : -1;  // after an error the system leaves pid unspecified
     }
     // What the runs said on the standard error they were started with.
     fs::path terminal() const { return dir.path() / "terminal.txt"; }
-    // Waits up to a minute; the exit status, or -1.
+    // Whether `pid` was started and has not ended; one that has ended is left
+    // to be collected by wait or killOutright.
+    static bool running(pid_t pid) {
+        if (pid <= 0) return false;
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Kills `pid` with SIGKILL and collects it; false when that is not what
+    // ended it: it was never started, or it had ended by itself.
+    static bool killOutright(pid_t pid) {
+        if (pid <= 0) return false;  // to kill, -1 is every process of the user
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits up to a minute; the exit status, or -1 with a failure that says
+    // why there is none.
     static int wait(pid_t pid) {
+        if (pid <= 0) {  // to waitpid, -1 is any child
+            ADD_FAILURE() << "no process to wait for: it was not started";
+            return -1;
+        }
         for (int i = 0; i < 6000; ++i) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            const int error = errno;
+            if (ended == pid) {
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+                return -1;
+            }
+            if (ended == -1 && error != EINTR) {
+                ADD_FAILURE() << "process " << pid << " cannot be waited for: " << std::strerror(error);
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "process " << pid << " did not end within a minute and is killed";
+        killOutright(pid);
         return -1;
     }
     std::vector<std::string> savedList() const {
@@ -119,6 +164,47 @@
         return names;
     }
 };
+
+// -1 in place of a process would be any child to waitpid and every process of
+// the user to kill: a program that was not started is neither waited for nor
+// killed.
+TEST(DvkBatchHome, AProgramThatCannotBeStartedIsNamedAndNeitherWaitedForNorKilled) {
+    BatchHome home;
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = home.spawn({(home.dir / "no-such-program").string()}, {}),
+                            "no-such-program was not started");
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(BatchHome::running(pid));
+    EXPECT_FALSE(BatchHome::killOutright(pid));
+    EXPECT_NONFATAL_FAILURE(BatchHome::wait(pid), "it was not started");
+}
+
+TEST(DvkBatchHome, WaitingGivesTheExitStatusOrSaysWhyThereIsNone) {
+    BatchHome home;
+    EXPECT_EQ(BatchHome::wait(home.spawn({"/bin/sh", "-c", "exit 3"}, {})), 3);
+
+    const pid_t pid = home.spawn({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = BatchHome::wait(pid), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(status, -1);
+    // Collected by now, it is no child any more.
+    EXPECT_NONFATAL_FAILURE(BatchHome::wait(pid), "cannot be waited for");
+}
+
+TEST(DvkBatchHome, OnlyAProcessThatStillRunsIsKilledOutright) {
+    BatchHome home;
+    const pid_t asleep = home.spawn({"/bin/sleep", "60"}, {});
+    EXPECT_TRUE(BatchHome::running(asleep));
+    EXPECT_TRUE(BatchHome::killOutright(asleep));
+    EXPECT_FALSE(BatchHome::running(asleep));
+
+    // Ended but not collected, it still takes a signal.
+    const pid_t ended = home.spawn({"/bin/sh", "-c", "exit 0"}, {});
+    for (int i = 0; i < 6000 && BatchHome::running(ended); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(BatchHome::running(ended));
+    EXPECT_FALSE(BatchHome::killOutright(ended));
+}
 
 TEST(DvkBatch, FilesOnTheCommandLineAreConvertedWithoutAQuestionAndTheProgramQuits) {
     BatchHome home;
@@ -139,10 +225,11 @@
     const std::vector<std::string> files = home.makeFiles(kFiles);
     const pid_t pid = home.start("first", files);
     // Killed while a file is developed (its marker is there).
-    for (int i = 0; i < 6000 && (home.savedList().size() < 3 || !fs::exists(home.marker())); ++i)
+    for (int i = 0; i < 6000 && BatchHome::running(pid) &&
+                    (home.savedList().size() < 3 || !fs::exists(home.marker()));
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(BatchHome::killOutright(pid)) << "dvk was not running when it was to be killed";
     ASSERT_TRUE(fs::exists(home.list())) << "the batch ended before it was killed";
     const std::size_t written = home.savedList().size();
     ASSERT_LT(written, std::size_t(kFiles));
@@ -199,13 +286,13 @@
     const pid_t pid = home.start("first", {(home.photos / "big.dng").string()}, save);
     const std::string prefix = ".big.tiff.dvk-" + std::to_string(pid) + "-";
     bool writing = false;
-    for (int i = 0; i < 60000 && !writing; ++i) {
+    for (int i = 0; i < 60000 && !writing && BatchHome::running(pid); ++i) {
         for (const std::string& name : hidden()) writing = writing || name.rfind(prefix, 0) == 0;
         if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    waitpid(pid, nullptr, 0);
+    const bool killed = BatchHome::killOutright(pid);
     ASSERT_TRUE(writing) << "the save never wrote";
+    ASSERT_TRUE(killed) << "dvk was not running when it was to be killed";
     const std::vector<std::string> left = hidden();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(prefix, 0), 0u);
